A successful `vxtrace sqlite` run gives no summary of what is missing from the database. Records that could not be decoded go to a side table without a word, and the exit status is still success. After a damaged or refused input, nothing says how much the database holds. Once the database is written, tell the user on standard error how many records were not decoded and for which reasons. If the input was not read whole, say that the database is incomplete and how many records it holds. A whole, fully decoded trace should add no output, and `--quiet` should suppress these messages.

The `run` function of this command hands every record to `loader_.add_record`, lets `loader_.finish` complete the file, and returns true. The only messages it writes itself are the `report(loader_.error())` calls on failure. When the load succeeds, it says nothing about what went into the database, even when some of it is not in the form the user expects.

The first silent case is a record whose payload has no decoded form. The loader puts a `LoadRecord` with a null `decoded` pointer into the `undecoded` table instead of a typed table. For the loader that is a normal insert, so `add_record` returns true and the run succeeds. Someone who then queries only the typed tables gets results that lack those records, with no hint to look elsewhere.

The second case is an input that ended early or was refused at its header. `end_of` passes this to the loader in `LoadEnd`, and the loader records it in `meta`. The input's own error is reported elsewhere and the exit status becomes 2 for damage or 1 for a read failure, but this command never says that the file it just wrote is partial, or how many records it holds. The user has to open the database to find out.

The right channel is `note`, not `report`. Neither situation is an error of this command: the database is written as designed, and the damage already has its own error message. `io/diagnostics.h` describes notes as things worth saying that are not errors, with counts as an example, and `note` writes nothing when the run is quiet. So `--quiet` works without any check here.

I considered always printing a summary line, such as the total number of records. That would add output to every clean run, which scripts may expect to be silent, and it would make the lines that matter easier to overlook. So I write a note only when something is missing: one for undecoded records and one for an incomplete trace. A trace that is whole and fully decoded produces neither.

The counts have to be kept in this file. The loader exposes `records()`, but its undecoded count is private, and it offers no breakdown by reason. A small class, `LoadedCounts`, counts each record after `add_record` has accepted it. The test for an undecoded record is `load.decoded == nullptr`, the condition the loader's interface documents, so the number in the note should match the rows in the table. Testing `record.problem()` alone would not be enough, because a record can decode without a problem and still have no catalogue kind, and `load_record_of` probably leaves `decoded` null for it.

That last case needs a reason of its own, since `decode_problem_text` returns null for `DecodeProblem::none`, and appending a null pointer to a `std::string` is undefined behaviour. I count such a record under `DecodeProblem::no_decoder`, which is the nearest description: nothing here has a typed table for it. The loader documents a similar fallback for an empty problem text when the kind is missing. Every key in the map therefore has a text, and `reasons` can append it directly.

A `std::map` keyed by `DecodeProblem` is enough. It holds at most three entries, it is touched only for undecoded records, and it iterates in the enum's order, so the reasons always come out in the same sequence. For normally decoded records the added cost is one increment and one pointer comparison.

Take a trace of 12 records written to `trace.db`, where 2 records have an id that was never defined and 1 has a payload that is too short. Today the command returns true and says nothing about those 3 records. With the change it writes a note that reads "trace.db: 3 of 12 records not decoded, kept in the table undecoded (unknown event id: 2; payload could not be decoded: 1)". The reason texts come from `decode_problem_text`, so their exact wording still has to be checked there.

Now take an input that is damaged after 5 good records. Today this command adds nothing to the error about the input. With the change it also writes "trace.db: incomplete, holds 5 records; the table meta says why". The wording has to suit a refused input among several as well, where the other inputs were read whole, so the note does not claim that the records are those before some damage. If the damage comes before any record, the text reads "holds no records", and a single record gives "1 record".

Timing matters in two ways. The notes must come after `pass.for_each` returns, because the progress line is cleared only then, and a note written inside the final callback would collide with it. They must also come after the `finished` check, because when `finish` fails there is no database to describe and the loader's error is the whole story. Whether the input was incomplete is known inside the callback, where `end_of` runs, so I keep `end.damaged` in a local `incomplete` for use afterwards.

The damage itself is reported by the code that turns the pass into an exit status, which runs after `run` returns. The note about incompleteness therefore appears before the error that explains the damage. I write the undecoded note first and the incomplete note second, so that the latter stands next to that error. The exit status, the database contents and the values passed to `finish` do not change.

A test should pin down four runs. A clean trace should add no line to standard error. A trace with an undefined id and a short payload should give the note with the right total and the count for each reason, and those counts should match the rows of `undecoded` grouped by reason. A truncated trace should give the incomplete note while still exiting with 2. The same runs under `--quiet` should show neither note. An existing test that compares the whole of standard error for a damaged or partly undecodable trace would need to be checked against the new lines.

@@ -1,6 +1,9 @@
-// vxtrace sqlite: one pass through the trace into the loader.
+// vxtrace sqlite: one pass through the trace into the loader, then notes on
+// what the database lacks: decoded payloads, or the rest of the trace.
 #include "sqlite/sqlite_command.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,59 @@
   return end;
 }
 
+// "no records", "1 record", "12 records".
+std::string record_count_text(uint64_t count) {
+  if (count == 0) return "no records";
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Counts what went into the database, for the notes after the run: a load
+// that succeeds may still have left records out of the typed tables, or
+// hold only a part of the trace.
+class LoadedCounts {
+ public:
+  // One record that the loader took, and the problem met in decoding it.
+  void count(const LoadRecord &load, DecodeProblem problem) {
+    ++records_;
+    if (load.decoded != nullptr) return;
+    // Decoded, but by a descriptor outside the catalogue: it has no table.
+    if (problem == DecodeProblem::none) problem = DecodeProblem::no_decoder;
+    ++undecoded_[problem];
+  }
+
+  // One note for the records not decoded and one for an input not read
+  // whole; a whole trace, all decoded, gets neither.
+  void write_notes(const std::string &path, bool incomplete) const {
+    if (!undecoded_.empty())
+      note(path + ": " + std::to_string(undecoded()) + " of " + record_count_text(records_) +
+           " not decoded, kept in the table undecoded (" + reasons() + ")");
+    if (incomplete)
+      note(path + ": incomplete, holds " + record_count_text(records_) +
+           "; the table meta says why");
+  }
+
+ private:
+  uint64_t undecoded() const {
+    uint64_t total = 0;
+    for (const auto &[problem, count] : undecoded_) total += count;
+    return total;
+  }
+
+  // Each reason with its records: "unknown event id: 2; ...".
+  std::string reasons() const {
+    std::string text;
+    for (const auto &[problem, count] : undecoded_) {
+      if (!text.empty()) text += "; ";
+      text += decode_problem_text(problem);
+      text += ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+  uint64_t records_ = 0;
+  std::map<DecodeProblem, uint64_t> undecoded_;  // never DecodeProblem::none
+};
+
 class SqliteCommand : public ReadingCommand {
  public:
   explicit SqliteCommand(const SqliteOptions &options)
@@ -76,11 +132,15 @@
       return false;
     }
     EventKindCache kinds;
+    LoadedCounts counts;
+    bool incomplete = false;
     bool loaded = true;
     bool finished = false;
     pass.for_each(
         [&](size_t source, const EventView &event, const DecodedRecord &record) {
-          loaded = loader_.add_record(load_record_of(source, event, record, &kinds));
+          const LoadRecord load = load_record_of(source, event, record, &kinds);
+          loaded = loader_.add_record(load);
+          if (loaded) counts.count(load, record.problem());
           return loaded;
         },
         [&] { return definitions_loaded_; },
@@ -89,6 +149,7 @@
         [&](Progress &progress) {
           if (!loaded || !definitions_loaded_) return;
           LoadEnd end = end_of(pass);
+          incomplete = end.damaged;
           end.progress = {.step = [&](std::string_view step) { progress.step(step); },
                           .working = [&] { progress.step_working(); }};
           finished = loader_.finish(end);
@@ -97,6 +158,8 @@
       report(loader_.error());
       return false;
     }
+    // Only now: the progress line is cleared and the file has its name.
+    counts.write_notes(options_.output, incomplete);
     return true;
   }
 
